Combo boxes react to far fewer states than the buttons and text fields around them. A disabled box fades its arrow but keeps its background and outline at full strength, keyboard focus does not show at all, and nothing changes while the box is pressed or its menu is open. Please make a disabled box fade like a disabled text field, and outline a focused one as text fields do, using the box's own focused outline colour. While pressed or open, it should darken like a pressed button and point its arrow up. Idle boxes, buttons and text fields must look as they do today.

The three kinds of control drawn here treat state very differently. A button fades its fill when it is disabled and darkens it when it is pressed. A text field fades its background to 48% alpha and its outline to 42% when disabled, and it switches both outline colour and stroke width when it has keyboard focus. The combo box does almost none of this: it sets `backgroundColourId`, fills, sets `outlineColourId`, strokes at 1.0, and only the chevron looks at `box.isEnabled()`.

The cause is easy to see in `drawComboBox`. Its fourth parameter, the flag that tells it the box is being pressed, has no name, so the function cannot use it. There is also no question about focus, and the enabled state is consulted once, at the very end, for the arrow's alpha. A disabled box therefore looks like an ordinary box with a faint arrow, and someone who tabs through the window gets no sign that a box holds the focus.

The rules I want already exist in the two text field functions, but they are tied to `juce::TextEditor`. I could copy them into `drawComboBox`, but then the values 0.48, 0.42, 1.5 and the radius 6.0 would live in more than one place and could drift apart. I prefer two helpers in the anonymous namespace, `fillField` and `outlineField`, that both kinds of field call. The radius and the two disabled alphas become named constants, and the button uses the radius and the fill alpha as well.

`fillField` takes a colour instead of a component and a colour id, because the combo box may have to darken its background first. The order matters here: the button darkens for the press and fades for the disabled state afterwards, and the box should follow the same order. `outlineField` can take the component itself, since `hasKeyboardFocus`, `findColour` and `isEnabled` all belong to `juce::Component`. The two colour ids are then the one thing that differs between a text field and a combo box.

For text fields this has to be a pure move. The background alpha is still multiplied on the 0 to 255 scale, rounded, capped at 255 and cast, so a disabled opaque background still gives 255 times 0.48, which is 122.4 and is drawn as 122. The outline still asks for focus with `true`, still picks the focused colour and the 1.5 stroke on focus, and still multiplies its alpha by 0.42 when disabled. The radius stays 6.0 for both.

For a disabled combo box the values do change. With an opaque background and an opaque outline, the present lines draw both at alpha 255 and only the chevron is weaker, at 0.2. With the helpers the background is drawn at 122 and the outline at 107, since 255 times 0.42 is 107.1. I leave the chevron's alpha at 0.9 and 0.2, because it already tells the two states apart.

For the pressed state the flag alone is not enough. It most likely follows the mouse button, so it would drop on release while the menu is still showing, and it would never be set when the menu is opened from the keyboard. `juce::ComboBox` offers `isPopupActive`, so I treat the box as open when either the flag or that query is true. I also require the box to be enabled, so that a box that is disabled while its menu is showing looks disabled rather than pressed.

An open box takes its fill from `darkerForPress`, the same function the button uses, so the two controls respond with the same strength. A background channel of 200 is drawn as 200 today whether or not the box is pressed. With the change it becomes 178 while the box is open and returns to 200 afterwards. The function keeps alpha, so a translucent box background stays as translucent as it was.

The arrow can say the same thing without relying on colour alone. With a height of 24, `cy` is 12, and today the chevron always runs from its ends at 10 down to its tip at 16. For an open box I swap the two heights, so the ends sit at 16 and the tip at 10. It is a mirror image inside the same 8 by 6 area, so nothing shifts sideways and the arrow needs no extra room in a small box.

The focused outline uses `juce::ComboBox::focusedOutlineColourId`, the counterpart of the id the text field uses. The alternative is to derive a colour by brightening the normal outline, but then an owner could not choose it independently, which text fields do allow. One thing still has to be checked: whether the window's palette sets this id. If it does not, the box probably falls back to the standard colour of `LookAndFeel_V4`, and the wider 1.5 stroke is then the main sign of focus.

I deliberately leave hover out. A combo box holds a child label over its text area, and a pointer that moves straight onto that label probably does not repaint the box reliably, so a hover tint could appear or linger depending on where the pointer enters. Press, focus, enablement and the menu's opening and closing most likely do trigger a repaint in the library, so those states can be drawn directly from what the box reports. An editable box whose inner editor takes the focus is worth a look in the running window.

The effect reaches past one screen. The look is inherited by every child of the window that has no look of its own, so the kit editor's channel boxes probably pick it up too. That is welcome, because a disabled or focused box should read the same wherever it sits. The signature of `drawComboBox` keeps its types and gains only a parameter name, so the declaration in the class still matches.

A test can render an 80 by 24 box into an image and compare states. An enabled, unfocused and closed box must match today's pixels exactly. Disabling it should lower the alpha at a point inside the fill to 122 for an opaque background on a transparent image. Passing `true` for the pressed flag should darken a 200 channel to 178 and put the chevron's tip above its ends, while the same flag on a disabled box should change nothing. For text fields, the renders in each combination of enabled and focused should stay as they are.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// Corner radius of the buttons, text fields and combo boxes.
+constexpr float cornerRadius = 6.0f;
+
+// The share of its alpha that a disabled control's fill keeps, and the share that the outline of a
+// disabled text field or combo box keeps.
+constexpr float disabledFillAlpha = 0.48f;
+constexpr float disabledFieldOutlineAlpha = 0.42f;
+
 // Half-pixel inset, so a 1-pixel stroke along the edge falls wholly inside the component. A size
 // under 1 gives zero rather than a negative extent; for example, 80 by 24 gives (0.5, 0.5, 79,
 // 23).
@@ -19,6 +27,28 @@
     const auto scale = [] (juce::uint8 channel) { return (juce::uint8) ((float) channel / 1.12f); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
 }
+
+// The background of a text field or combo box, faded while the field is disabled.
+void fillField (juce::Graphics& g, int width, int height, juce::Colour colour, bool enabled)
+{
+    // The alpha is scaled on the 0 to 255 scale, rounded and capped at 255 before the cast. A
+    // disabled, opaque background gives 255 × 0.48 = 122.4, drawn as 122.
+    const float alpha = (float) colour.getAlpha() * (enabled ? 1.0f : disabledFillAlpha);
+    g.setColour (colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (alpha))));
+    g.fillRoundedRectangle (insetBounds ((float) width, (float) height), cornerRadius);
+}
+
+// The outline of a text field or combo box, in one of the field's own two colours.
+void outlineField (juce::Graphics& g, int width, int height, const juce::Component& field,
+                   int outlineColourId, int focusedOutlineColourId)
+{
+    // Passing true counts focus held by a child of the field as well. Focus switches both the
+    // outline colour and the width, 1.5 instead of 1.0.
+    const bool focused = field.hasKeyboardFocus (true);
+    const auto colour = field.findColour (focused ? focusedOutlineColourId : outlineColourId);
+    g.setColour (colour.withMultipliedAlpha (field.isEnabled() ? 1.0f : disabledFieldOutlineAlpha));
+    g.drawRoundedRectangle (insetBounds ((float) width, (float) height), cornerRadius, focused ? 1.5f : 1.0f);
+}
 } // namespace
 
 // The fill is built in a fixed order. The toggle state picks the on colour or the given
@@ -31,7 +61,7 @@
 {
     const auto r = insetBounds ((float) button.getWidth(), (float) button.getHeight());
     const bool on = button.getToggleState();
-    const float alphaScale = button.isEnabled() ? 1.0f : 0.48f;
+    const float alphaScale = button.isEnabled() ? 1.0f : disabledFillAlpha;
 
     auto fill = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
     if (shouldDrawButtonAsHighlighted)
@@ -46,7 +76,7 @@
     juce::Path path;
     // A corner stays rounded only when neither of its two sides is connected. A button joined only
     // on its left keeps just its top-right and bottom-right corners round.
-    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 6.0f, 6.0f,
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerRadius, cornerRadius,
                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
 
     g.setColour (fill);
@@ -64,34 +94,28 @@
 void KadroAudioProcessorEditor::EditorButtonLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                                                    juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
-    // The alpha is scaled on the 0 to 255 scale, rounded and capped at 255 before the cast. A
-    // disabled, opaque background gives 255 × 0.48 = 122.4, drawn as 122.
-    const float alpha = (float) colour.getAlpha() * (editor.isEnabled() ? 1.0f : 0.48f);
-    g.setColour (colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (alpha))));
-    g.fillRoundedRectangle (insetBounds ((float) width, (float) height), 6.0f);
+    fillField (g, width, height, editor.findColour (juce::TextEditor::backgroundColourId), editor.isEnabled());
 }
 
 void KadroAudioProcessorEditor::EditorButtonLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height,
                                                                                 juce::TextEditor& editor)
 {
-    // Passing true counts focus held by a child of the editor as well. Focus switches both the
-    // outline colour and the width, 1.5 instead of 1.0.
-    const bool focused = editor.hasKeyboardFocus (true);
-    auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
-    colour = colour.withMultipliedAlpha (editor.isEnabled() ? 1.0f : 0.42f);
-    g.setColour (colour);
-    g.drawRoundedRectangle (insetBounds ((float) width, (float) height), 6.0f, focused ? 1.5f : 1.0f);
+    outlineField (g, width, height, editor, juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId);
 }
 
-void KadroAudioProcessorEditor::EditorButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KadroAudioProcessorEditor::EditorButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                                                        int, int, int, int, juce::ComboBox& box)
 {
-    const auto r = insetBounds ((float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    // Open while the box is pressed and while its menu shows, also when the menu was opened from
+    // the keyboard. A disabled box is never drawn open.
+    const bool open = box.isEnabled() && (isButtonDown || box.isPopupActive());
+
+    // As on a button, the press darkens the fill before disabling fades it.
+    auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    if (open)
+        fill = darkerForPress (fill);
+    fillField (g, width, height, fill, box.isEnabled());
+    outlineField (g, width, height, box, juce::ComboBox::outlineColourId, juce::ComboBox::focusedOutlineColourId);
 
     // The chevron in the arrow zone at the right.
     const int arrowZone = juce::jmin (width, 20);
@@ -103,10 +127,13 @@
     const int cy = height / 4 + juce::jmax (height - 2 * (height / 4), 0) / 2;
 
     juce::Path chevron;
-    // A downward chevron 8 pixels wide and 6 tall, with its tip at (cx, cy + 4).
-    chevron.startNewSubPath ((float) (cx - 4), (float) (cy - 2));
-    chevron.lineTo ((float) cx, (float) (cy + 4));
-    chevron.lineTo ((float) (cx + 4), (float) (cy - 2));
+    // A chevron 8 pixels wide and 6 tall. It points down with its tip at (cx, cy + 4) while the box
+    // is closed, and up with its tip at (cx, cy - 2) while it is open.
+    const int endY = open ? cy + 4 : cy - 2;
+    const int tipY = open ? cy - 2 : cy + 4;
+    chevron.startNewSubPath ((float) (cx - 4), (float) endY);
+    chevron.lineTo ((float) cx, (float) tipY);
+    chevron.lineTo ((float) (cx + 4), (float) endY);
 
     // withAlpha replaces the arrow colour's own alpha; it does not scale it.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
